The conversion table checks just the form of the workbook conversion that returns a status. The plain form, which the window uses, has only a few separate tests, so most of the table's inputs never reach it. The two forms could drift apart without a failing test.

Every row of the table should also check the plain form: the cabinet it returns, what it prints, and whether it throws. The table has to tell a row that cannot be read from an over-long value, because the plain form reports them differently. A path that exists but is a directory should be checked there too.

The table of `ConvertCase` rows describes the workbook rules closely, but the parameterized test compares its expectations with a `Conversion` only. It checks `describeCabinet(result.cabinet)` against `c.cabinet` and `result.message` against `c.message`. Both are members of the status form's result. The plain form, `convertCSVtoJSONPlain`, has no such result, so nothing in this comparison says anything about it.

That gap matters because the window relies on the plain form. Its contract differs in how it reports a failure: it returns the cabinet, or logs the reason and returns nothing, or logs the reason and throws `WorkbookError`. The two forms probably share most of their code, but a test should not depend on that. If one of them later gets its own handling of comments, limits or repeated rows, the table should notice.

The simplest way to cover the plain form is to run the same rows through it. Copying selected inputs into separate tests would duplicate long CSV strings and their expected texts, and the copies would have to be kept in step by hand. A second `TEST_P` on `WorkbookConversion` reuses the existing instantiation, so every present row gets a second check, and a row added later gets it as well.

The table lacks one piece of information for this. A failing row has status -1 and a message, whether the cause is an over-long value or a row that cannot be read. The plain form treats these two causes differently: it throws for the unreadable row and returns an empty optional for the over-long value. The expected exception therefore cannot be derived from `status` alone.

I could look for the "Failed to parse line" prefix in `message`, but then the expectation would depend on the wording it is meant to check. An explicit `unreadableRow` member states the intention in the table instead. It comes last and defaults to false, so the successful and over-long rows stay as they are. The four rows whose message begins with "Failed to parse line" set it to true.

The plain form can answer in three ways, so I collect them in a small `PlainOutcome`: the cabinet's description, the exception text and the printed text. `runPlainConversion` fills it and catches `WorkbookError` only. Any other exception type leaves the helper and fails the calling test, which is right because the contract names no other type. The `ThreadOutputCapture` is created inside the helper, so `printed` holds the output of that one call.

I store the cabinet as an optional string, not as a `Cabinet`. The table already gives its expectation as the output of `describeCabinet`, so the two compare directly and a failure prints readable text. The optional also keeps an important difference. A column without values gives an empty cabinet, whose description is the empty string, and that is not the same as no cabinet. Comparing bare strings would accept a plain form that wrongly returned nothing for such a column.

Take the row with kTop followed by "Network,NTP,Primary Server,string,ntp1,ntp2" and "Network,NTP", converted at column 5. Today the test compares the result's message with "Failed to parse line: 4, ROW: ['Network', 'NTP']" and its cabinet with an empty text. The new test runs the same file through the plain form as well. It expects `cabinet` to be absent, `printed` to be that message followed by a line end, and `thrown` to hold the message without the line end.

For a failing row that leaves `unreadableRow` at false, the expectations for `cabinet` and `printed` are the same, but `thrown` must be absent. A successful row expects its description in `cabinet`, no exception and an empty `printed`. Checking the empty output matters too, since a conversion that logged a harmless remark on every success would clutter the window, and the status form's result could not reveal it.

One row deserves a second look: the one where an over-long value precedes a row without a cell at column 5. Its description says that rows are all checked before any value, and its expected message names line 4. Setting `unreadableRow` there pins the same order for the plain form. If the plain form checked values as it went along, it would print the length error and return normally, and both the `printed` and the `thrown` checks would fail.

An unreadable file has no row in the table, because each row carries CSV text that is written first. The loop in `AFileThatCannotBeReadIsReported` is the right place for it. It goes through its paths and expects status -1 and "Failed to read CSV file" from the status form, and status -1 from `readInCSVFile`. With `runPlainConversion` available, the same loop can expect no cabinet, no exception and "Failed to read CSV file" with a line end. For the directory path, which exists but cannot be read as a file, this checks that the plain form does not mistake it for an empty workbook.

The exact comparison of `printed` depends on the debug switch being off, because debugging adds the cause to the message for an unreadable row. The switch is off by default, and the tests that turn it on have to reset it afterwards, which the existing fixture for the plain form probably does already. I therefore leave the switch alone in the helper. Nothing in the program itself has to change: the new checks only state what the two forms already promise.

@@ -41,6 +41,9 @@
     int status;
     std::string cabinet; // describeCabinet of the result
     std::string message;
+    // True when the failure is a row that cannot be read. The plain conversion throws for such a
+    // row, whereas for an over-long value it logs the message and returns no cabinet.
+    bool unreadableRow = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,6 +51,32 @@
 void PrintTo(const ConvertCase& c, std::ostream* os)
 {
     *os << c.what;
+}
+
+// Everything a caller of the plain conversion gets to see. The cabinet is kept as its description,
+// so that it compares directly with the text in the table.
+struct PlainOutcome
+{
+    std::optional<std::string> cabinet; // absent when no cabinet was returned
+    std::optional<std::string> thrown;  // the text of the WorkbookError, absent without one
+    std::string printed;
+};
+
+// Runs the plain conversion once. Only WorkbookError is caught; any other exception is not part of
+// the contract and fails the calling test.
+PlainOutcome runPlainConversion(const std::string& filename, std::size_t column)
+{
+    // Local to the call, so the printed text comes from this conversion alone.
+    ThreadOutputCapture console;
+    PlainOutcome outcome;
+    try {
+        if (const auto cabinet = convertCSVtoJSONPlain(filename, column))
+            outcome.cabinet = describeCabinet(*cabinet);
+    } catch (const WorkbookError& error) {
+        outcome.thrown = error.what();
+    }
+    outcome.printed = console.take();
+    return outcome;
 }
 
 class WorkbookConversion : public ::testing::TestWithParam<ConvertCase>
@@ -69,6 +98,27 @@
     // error must not appear in the result.
     EXPECT_EQ(describeCabinet(result.cabinet), c.cabinet) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
+}
+
+// The same table through the window's form, which has no status: it returns the cabinet silently,
+// or prints the message and then returns nothing or throws, depending on the failure.
+TEST_P(WorkbookConversion, ThePlainConversionAgrees)
+{
+    const ConvertCase& c = GetParam();
+    const auto file = dir.path() / "config.csv";
+    writeFile(file, c.csv);
+    const PlainOutcome outcome = runPlainConversion(file.string(), c.column);
+    if (c.status == 0) {
+        // An empty cabinet has an empty description, which differs from an absent one.
+        EXPECT_EQ(outcome.cabinet, c.cabinet) << c.what;
+        EXPECT_EQ(outcome.thrown, std::nullopt) << c.what;
+        EXPECT_EQ(outcome.printed, "") << c.what;
+        return;
+    }
+    const auto thrown = c.unreadableRow ? std::optional(c.message) : std::nullopt;
+    EXPECT_EQ(outcome.cabinet, std::nullopt) << c.what;
+    EXPECT_EQ(outcome.thrown, thrown) << c.what;
+    EXPECT_EQ(outcome.printed, c.message + "\n") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,19 +199,21 @@
         ConvertCase{"a data row without a cell in the column, with its 0-based line",
                     kTop + "Network,NTP,Primary Server,string,ntp1,ntp2\n"
                            "Network,NTP\n",
-                    5, -1, "", "Failed to parse line: 4, ROW: ['Network', 'NTP']"},
+                    5, -1, "", "Failed to parse line: 4, ROW: ['Network', 'NTP']", true},
         ConvertCase{"rows are all checked before any value: an unreadable row wins over an "
                     "earlier over-long value",
                     kTop + "Network,NTP,Primary Server,string(1),ntp1,ntp2\n"
                            "Network,NTP,Region,string,Hawaii\n",
                     5, -1, "",
                     "Failed to parse line: 4, ROW: ['Network', 'NTP', 'Region', 'string', "
-                    "'Hawaii']"},
+                    "'Hawaii']",
+                    true},
         ConvertCase{"an empty line among the data rows is unreadable",
                     kTop + "Network,NTP,Primary Server,string,ntp1,\n\n", 4, -1, "",
-                    "Failed to parse line: 4, ROW: []"},
+                    "Failed to parse line: 4, ROW: []", true},
         ConvertCase{"an empty line above the header row is unreadable too",
-                    "Site workbook\n\n" + kTop, 4, -1, "", "Failed to parse line: 1, ROW: []"},
+                    "Site workbook\n\n" + kTop, 4, -1, "", "Failed to parse line: 1, ROW: []",
+                    true},
         ConvertCase{"a leading byte order mark does not hide the first row",
                     "\xEF\xBB\xBF"
                     "CABINET TYPE,,,,A\nNetwork,NTP,Region,string,Hawaii\n",
@@ -178,6 +230,11 @@
         EXPECT_EQ(result.message, "Failed to read CSV file") << path;
         // The reader has to report the same failure by itself, not just through the conversion.
         EXPECT_EQ(readInCSVFile(path.string()).status, -1) << path;
+        // The plain conversion prints the reason and returns normally, without a cabinet.
+        const PlainOutcome plain = runPlainConversion(path.string(), 4);
+        EXPECT_EQ(plain.cabinet, std::nullopt) << path;
+        EXPECT_EQ(plain.thrown, std::nullopt) << path;
+        EXPECT_EQ(plain.printed, "Failed to read CSV file\n") << path;
     }
 }
 
